The logarithm helpers in this file should keep their digits wherever they are used, but several lose them. log_ratio protects only ratios within 1/16 of 1, so a ratio such as 1.1 still carries the quotient's rounding into its logarithm. log1p_minus_identity drops more than its declared 1e-16 of the sum near the ends of its range. Scaled::log10 cancels for values close to 1, and the logarithms of values outside the normal doubles pick up avoidable rounding. Procedures subtract and compare these results, so the errors can grow. Only trailing digits should change; errors and signatures stay.

The functions here exist because a plain formula loses digits, so I hold them to a stricter standard than ordinary code. Looking at the logarithms together, I find four places where the result is worse than it has to be. None is dramatic alone, but a delta-v computed as c * log_ratio(m0, mf) probably has losses subtracted from it later, and a subtraction magnifies whatever error it receives.

The first is the band in log_ratio. It computes q = a / b and uses log1p((a - b) / b) only when q lies strictly between 0.9375 and 1.0625. Outside that band, an ordinary q goes straight to math::log(q). The rounding of q is an absolute error of up to 2^-53 for q between 1 and 2, and it passes into the logarithm almost unchanged. Just above 1.0625 the logarithm is only about 0.06, so the relative error can reach about 1.8e-15, or several units in the last place.

Take a = 11 and b = 10. The quotient is stored as 1.1 with an error of about 8.9e-17, and 1.1 is outside the present band, so math::log(1.1) comes out about 8e-17 above the true 0.09531017980432486. That is a relative error of about 8.5e-16. If the log1p form handles this ratio, a - b is exactly 1, d / b is 0.1 with a relative rounding of at most 2^-53, and log1p does not magnify that for a positive argument. The result is then good to about the last bit.

The right width for the band follows from the subtraction. For floating-point a and b, a - b is exact whenever the two are within a factor of 2 of each other, so the argument in the existing comment holds for all of (0.5, 2), not just for the sixteenth around 1. At a ratio of 2 the logarithm is already 0.69, and the quotient's rounding is no longer a large part of it, so math::log is fine from there on. Ratios inside the old band take the same expression as before and keep their bits.

I leave the last branch of log_ratio alone. It takes ln a - ln b when q is infinite or below the smallest normal double. For the quotient to be that extreme, the two logarithms must lie at least 708 apart, while that of a finite double never passes 745 in magnitude, so the subtraction cancels almost nothing. Rewriting it through Scaled would gain almost nothing, and it would change what an infinite b gives.

The second place is log1p_minus_identity. It sums the power series of log(1 + u) - u from u^2 to u^13. Its declaration promises, for |u| < 1/16, that the first term left out is below 1e-16 of the sum. That term is u^14 / 14, and compared with u^2 / 2 it is u^12 / 7, which approaches 5e-16 as |u| approaches 1/16. The promise therefore fails near the ends. For u = -0.06 the sum is about -0.0018754037 and the omitted term is about 5.6e-19, or 3e-16 of it. For negative u every term has the same sign, so the later omitted terms only add to the error.

I could extend the loop by a few terms, but it adds the largest term first and rounds the running sum at nearly every step. A better identity is available. With s = u / (2 + u), log(1 + u) equals 2 atanh(s), and 2s - u is algebraically -u s. The two quantities that would cancel are therefore replaced by a single product, and what remains is the odd series from s^3 upward, which is small beside u s.

For |u| < 1/16, |s| stays below 1/31, so the series in s * s converges quickly. I keep its highest power at 13, the degree the declaration names; the first term left out is then below 1e-20 of the sum, so the declared bound becomes true with a wide margin. For u = -0.06, s is about -0.0309278, the leading product u s is about 0.0018556701 and the correction is about -0.0000197336. Their difference is -0.0018754037, with a truncation of about 3e-24. The leading part sees only four roundings. The new form also takes 20 runtime operations where the loop takes 37, and these operations count against the work budget.

The third place is Scaled::log10. It always adds log10 of the mantissa to exponent_ times log10(2). A value slightly above 1 has a mantissa slightly above 0.5 and exponent 1, so it adds about -0.30103 to about 0.30103. For 1.0000001 the answer should be about 4.34e-8, but the difference of two doubles near 0.301 is a multiple of 2^-54, about 5.6e-17, so only about nine digits survive. Where the value is a normal double, I can put it together exactly with ldexp and take std::log10 of it directly. This also helps the airspeed procedures, which compare x.log10() with std::log10(kPitotSeries): at a value equal to the threshold, both sides then come from the same call.

The test for a normal double can be made on the exponent alone. A mantissa of at least 0.5 and below 1 gives a normal result exactly when the exponent lies between numeric_limits<double>::min_exponent and max_exponent, because those constants use the same convention as frexp. Zero, infinities and NaN carry exponent 0, so they take the direct path; log10 of zero is still minus infinity, which is what the present sum gives.

The fourth place is log of a Scaled outside the normal doubles. It multiplies the exponent by one rounded ln 2, rounds the product, and then rounds the sum, which can leave the result about a unit in the last place off. Splitting ln 2 into a high part with trailing zero bits and a small low part makes the large product exact for exponents up to 2^13 in magnitude, so essentially only the final addition rounds. That gain is smaller than the others, but log10 needs the same sum for its own extreme values, and one helper, join_log, serves both.

The error behaviour of log has to stay as it is. Today a zero, negative or non-finite value ends in math::log(plain), which raises or returns whatever the math module decides. I keep that by sending those cases, together with every normal value, to math::log(a.value()). The results for normal values are therefore identical, and the runtime calls to isfinite and <= disappear from this path.

I expect no visible change in most outputs, since results are rounded to 12 significant digits; only a value that happens to sit on a rounding boundary could flip. Tests should pin log_ratio(11, 10) to within 2e-16 relative of the reference, and check ratios just inside and outside 0.5 and 2. They should compare log1p_minus_identity at u = -0.06 and u = 0.06 with high-precision values, and Scaled(1.0000001).log10() with std::log10. Finally, log should be checked on either side of the smallest normal double, together with its errors for zero and for a negative value.

@@ -1,5 +1,6 @@
 // Forms of a few formulas that keep their digits where the plain form loses
-// them: the logarithm of a ratio next to 1 or beyond the doubles, the square
+// them: the logarithm of a ratio within a factor of 2 of 1 or beyond the
+// doubles, the logarithm of a number kept apart from its power of two, the square
 // root of a quotient whose value lies below the normal doubles, and products
 // and quotients whose steps leave the doubles although their result does not.
 #include <cmath>
@@ -15,17 +16,40 @@
 namespace {
 // The smallest normal double, 2^-1022.
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
-// log10(2).
-constexpr double kLog10Of2 = 0.30102999566398120;
+// ln(2) and log10(2), each as a high part whose last bits are zero plus a low
+// part: the high part times an exponent of up to 2^13 in magnitude is exact, so
+// the two products together keep the digits that one rounded product loses.
+constexpr double kLn2High = 6.93147180369123816490e-01;
+constexpr double kLn2Low = 1.90821492927058770002e-10;
+constexpr double kLog10Of2High = 3.01029995663611771306e-01;
+constexpr double kLog10Of2Low = 3.69423907715893078616e-13;
+
+// True where m 2^exponent is a normal double for every m in [0.5, 1), the
+// mantissas of Scaled (numeric_limits counts exponents as std::frexp does).
+constexpr bool is_normal_exponent(long exponent) {
+    return exponent >= std::numeric_limits<double>::min_exponent &&
+           exponent <= std::numeric_limits<double>::max_exponent;
+}
+
+// The logarithm of m 2^exponent from the logarithm of m and the two parts of
+// the logarithm of 2. The small terms are added first, so that for a large
+// exponent only the last addition rounds at the size of the result.
+double join_log(double log_m, long exponent, double high, double low) {
+    double e = static_cast<double>(exponent);
+    return e * high + (e * low + log_m);
+}
+
 // The last result below the smallest double raised on this thread.
 thread_local std::optional<TooSmall> t_too_small;
 }  // namespace
 
 Py log_ratio(const Py& a, const Py& b) {
     Py q = a / b;
-    // Within 1/16 of 1 the rounding of the quotient is a large part of its
-    // logarithm; a - b is exact there, so log1p of the difference keeps every digit.
-    if (Py(0.9375) < q && q < Py(1.0625)) {
+    // The closer the quotient is to 1, the larger a part of its logarithm is its
+    // rounding. Within a factor of 2 of each other a - b is exact, so log1p of
+    // the difference keeps the digits; from a factor of 2 on the logarithm is at
+    // least 0.69 and the rounding of the quotient no longer shows in it.
+    if (Py(0.5) < q && q < Py(2.0)) {
         Py d = a - b;
         return math::log1p(d / b);
     }
@@ -39,14 +63,20 @@
 }
 
 Py log1p_minus_identity(const Py& u) {
-    Py sum = 0.0;
-    Py power = u * u;
-    for (int n = 2; n <= 13; ++n) {
-        Py term = power / Py(static_cast<double>(n));
-        sum = n % 2 == 0 ? sum - term : sum + term;
-        power = power * u;
+    // With s = u / (2 + u), log(1 + u) = 2 atanh(s) = 2 (s + s^3/3 + s^5/5 + ...),
+    // and 2 s - u = -u s: the parts that would cancel become one product, and
+    // the rest of the series is a small correction to it.
+    Py s = u / (Py(2.0) + u);
+    Py z = s * s;
+    // 1/3 + z/5 + z^2/7 + ... + z^5/13, the smallest terms first. |s| < 1/31 for
+    // |u| < 1/16, so the first term left out, 2 s^15/15, is below 1e-20 of the sum.
+    Py tail = 0.0;
+    for (int k = 13; k >= 3; k -= 2) {
+        tail = tail * z + Py(1.0 / k);
     }
-    return sum;
+    Py leading = u * s;
+    Py cube = Py(2.0) * s * z;
+    return cube * tail - leading;
 }
 
 Py sqrt_quotient(const Py& a, const Py& b) {
@@ -107,15 +137,23 @@
 }
 
 Py log(const Scaled& a) {
-    Py plain = a.value();
-    if (static_cast<bool>(math::isfinite(plain)) && Py(kSmallestNormal) <= plain) return math::log(plain);
-    if (!(a.mantissa_ > 0.0) || !std::isfinite(a.mantissa_)) return math::log(plain);
-    constexpr double kLn2 = 0.69314718055994531;
-    return Py(std::log(a.mantissa_) + static_cast<double>(a.exponent_) * kLn2);
+    // A normal double has math.log's own result. Zero, a negative number, an
+    // infinity and a NaN have its result or its error as well.
+    bool ordinary = a.mantissa_ > 0.0 && std::isfinite(a.mantissa_);
+    if (!ordinary || is_normal_exponent(a.exponent_)) return math::log(a.value());
+    return Py(join_log(std::log(a.mantissa_), a.exponent_, kLn2High, kLn2Low));
 }
 
 double Scaled::log10() const {
-    return std::log10(std::fabs(mantissa_)) + static_cast<double>(exponent_) * kLog10Of2;
+    // For a value next to 1 the logarithms of the mantissa and of the power of
+    // two cancel, so a normal double is put together (exactly) before its
+    // logarithm is taken. Zero, infinities and NaN have the exponent 0 and come
+    // this way too.
+    if (is_normal_exponent(exponent_)) {
+        return std::log10(std::fabs(std::ldexp(mantissa_, static_cast<int>(exponent_))));
+    }
+    // Beyond the normal doubles the power of two outweighs the mantissa by far.
+    return join_log(std::log10(std::fabs(mantissa_)), exponent_, kLog10Of2High, kLog10Of2Low);
 }
 
 Py Scaled::value() const {
